The description id is a CRC over the whole description file, and a cache load has to compute it before it may trust the cache. Today that work goes at most 64 bytes a step, even on x86-64 processors that can do carry-less multiplication on 256-bit registers. Please let those processors take longer inputs in larger steps, so that checking a big description file costs less of the load. The id must be the same for the same bytes and the same starting value, and processors without the wider instructions must keep working as they do now.

`DescriptionCrc` currently chooses between two paths. With at least 64 bytes and a processor that passes `HasCarrylessMultiply`, it calls `CrcFolded`, which keeps four lanes of 16 bytes and folds each over 512 bits per step. Everything else goes to `DescriptionCrcTables`. The detection asks only for `pclmul` and `ssse3`, so a processor that also has `vpclmulqdq` and AVX2 is treated like one that lacks them. Its wider multiplier stays idle, although this function runs over the whole file on a cache load.

The arithmetic carries over directly. `Fold` multiplies the high half of a 128-bit block by x^(d+64) mod P and the low half by x^d mod P. `_mm256_clmulepi64_epi128` does the same multiplication separately in each 128-bit half of a 256-bit register. So I can hold two neighbouring blocks in one register and use four registers, which makes 128 bytes a step. Each block then has to move over eight blocks, or 1024 bits, so the constants become `PowerOfXMod(1024 + 64)` and `PowerOfXMod(1024)`, repeated in both halves.

I could use only two 256-bit registers and keep the 512-bit distance, but then each step would still cover 64 bytes, and the latency of the multiplication would probably limit the gain. I also leave 512-bit registers alone: they would need another detection and another set of helpers, and the 256-bit form already doubles the step. Widening `CrcFolded` itself is not an option, because processors with only the 128-bit instructions still need it.

Byte order is the easiest thing to get wrong. `_mm256_shuffle_epi8` works within each 128-bit half, so the reversal mask has to be broadcast to both halves. After that, the earlier 16 bytes are in the low half and the later 16 in the high half, each as a polynomial with its first byte highest. The starting CRC therefore belongs in the top 16 bits of the low half, which is the third argument of `_mm256_set_epi64x`, shifted left by 48.

At the end I do not want a second copy of the tail handling. One more fold over 512 bits moves the first two registers onto the last two, which leaves 64 bytes congruent to everything read so far. I write those back in file order and pass them to `CrcFolded` with a starting value of 0. The result is the running CRC, and `DescriptionCrc` continues from it over the bytes that remain. Fewer than 128 bytes remain, so that inner call cannot enter the wide path again when the wide path starts at 256.

I choose 256 bytes as the threshold because that is the smallest size at which the wide loop makes a step. An input of 256 bytes now goes to `CrcFolded`. With the new path on a capable processor, the first 128 bytes are loaded, one step folds in the other 128, and the inner call gets 0 bytes and returns the CRC it was given. For 1000 bytes, 872 remain after the initial load, six steps take 768 of them, and the last 104 go through `CrcFolded`. At 255 bytes the choice is the same as today.

The detection has to require `avx2` and `vpclmulqdq` as well as what `HasCarrylessMultiply` already checks, since the wide path ends in `CrcFolded`. The new functions carry their own `target` attributes, so the rest of the library does not need to be built for AVX2. The opening comment also has to mention both step sizes, because 64 bytes is no longer the only one.

The id is kept in the description header as `descriptionId`, so a different result would be a compatibility fault and not just a slow path. A test should compare `DescriptionCrc` with `DescriptionCrcTables` for lengths on both sides of 256 and of later multiples of 128, from unaligned addresses and with nonzero starting values. The reader test already checks the table version against expected values by length and start, so it is a sound reference. On a machine without the wide instructions such a test passes without reaching the new code, so it should also run on one that has them.

@@ -1,7 +1,8 @@
 // The description id: CRC-16/XMODEM over every byte of the description file.
 // A cache load computes it over the whole file before it may trust the cache,
-// so it runs at memory speed: carry-less multiplication folds 64 bytes a step
-// where the processor has it, eight table lookups a step elsewhere.
+// so it runs at memory speed: carry-less multiplication folds 128 bytes a step
+// where the processor has it on 256-bit registers and 64 where it has it on
+// 128-bit ones, eight table lookups a step elsewhere.
 #include "reader_private.h"
 
 #include <array>
@@ -66,6 +67,25 @@
     return _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x11), _mm_clmulepi64_si128(a, k, 0x00));
 }
 
+// Two neighbouring blocks in one register, the earlier in the low half: the
+// bytes of each half reversed, as LoadBlock does for one.
+__attribute__((target("pclmul,vpclmulqdq,avx2"))) inline __m256i ReversePair(__m256i v)
+{
+    const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    return _mm256_shuffle_epi8(v, _mm256_broadcastsi128_si256(reverse));
+}
+
+__attribute__((target("pclmul,vpclmulqdq,avx2"))) inline __m256i LoadPair(const BYTE* p)
+{
+    return ReversePair(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+}
+
+// Fold on both blocks of a pair; k holds its two constants in each half.
+__attribute__((target("pclmul,vpclmulqdq,avx2"))) inline __m256i FoldPair(__m256i a, __m256i k)
+{
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(a, k, 0x11), _mm256_clmulepi64_epi128(a, k, 0x00));
+}
+
 // At least 64 bytes: four lanes of 16 bytes, each folded over 512 bits per step.
 __attribute__((target("pclmul,ssse3"))) WORD CrcFolded(const BYTE* p, size_t n, WORD crc)
 {
@@ -99,6 +119,37 @@
     return has;
 }
 
+// At least 128 bytes: four pairs of blocks, each folded over 1024 bits per step.
+__attribute__((target("pclmul,vpclmulqdq,avx2"))) WORD CrcFoldedWide(const BYTE* p, size_t n, WORD crc)
+{
+    const __m256i by8 = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(std::int64_t(PowerOfXMod(1024 + 64)), std::int64_t(PowerOfXMod(1024))));
+    const __m256i by4 = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(std::int64_t(PowerOfXMod(512 + 64)), std::int64_t(PowerOfXMod(512))));
+    __m256i a0 = _mm256_xor_si256(LoadPair(p), _mm256_set_epi64x(0, 0, std::int64_t(std::uint64_t(crc) << 48), 0));
+    __m256i a1 = LoadPair(p + 32), a2 = LoadPair(p + 64), a3 = LoadPair(p + 96);
+    p += 128;
+    n -= 128;
+    for (; n >= 128; p += 128, n -= 128) {
+        a0 = _mm256_xor_si256(FoldPair(a0, by8), LoadPair(p));
+        a1 = _mm256_xor_si256(FoldPair(a1, by8), LoadPair(p + 32));
+        a2 = _mm256_xor_si256(FoldPair(a2, by8), LoadPair(p + 64));
+        a3 = _mm256_xor_si256(FoldPair(a3, by8), LoadPair(p + 96));
+    }
+    // Folded to 64 bytes whose CRC is that of the bytes so far; under 128 remain.
+    alignas(32) BYTE rest[64];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(rest), ReversePair(_mm256_xor_si256(FoldPair(a0, by4), a2)));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(rest + 32), ReversePair(_mm256_xor_si256(FoldPair(a1, by4), a3)));
+    return DescriptionCrc(p, n, CrcFolded(rest, sizeof rest, 0));
+}
+
+bool HasWideCarrylessMultiply()
+{
+    static const bool wide =
+        HasCarrylessMultiply() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return wide;
+}
+
 #endif
 
 }  // namespace
@@ -115,6 +166,7 @@
 WORD DescriptionCrc(const BYTE* data, size_t size, WORD crc)
 {
 #ifdef QUORVEL_DESC_CLMUL
+    if (size >= 256 && HasWideCarrylessMultiply()) return CrcFoldedWide(data, size, crc);
     if (size >= 64 && HasCarrylessMultiply()) return CrcFolded(data, size, crc);
 #endif
     return DescriptionCrcTables(data, size, crc);
